The widget tests of the keyboard rows show continuous rapid trigger only as locked or merely enabled, and snap tap only without a pair of keys. No test flips either switch while it can be used, so a wrong or missing write would go unnoticed. The same holds for a rapid trigger without a separate release sensitivity, and for one switched on with a stored press sensitivity outside the accepted range. Please cover these cases, and check that clicking the disabled snap tap writes nothing. What the present tests check should stay, and further keyboards should be easy to set up.

The existing keyboard case builds one state by hand: an actuation point of 15, rapid trigger on with 3 and 5, continuous rapid trigger off, and a snap tap made with `std::nullopt` as its pair. It also passes a `Lock::checking` for `Stored::continuousRapidTrigger`. With that set-up the continuous switch is locked and the snap tap has nothing to join, so both boxes are expected to be disabled.

The consequence is that the path from these two switches to the store is never taken. Later in the case the continuous box is expected to be enabled again once the lock is gone, but nobody clicks it. If `KeyboardRows` connected that box to the wrong action, or sent the old value instead of the new one, every check would still hold.

Rapid trigger has a similar gap. The state always carries a release sensitivity, and the case asserts two sliders. `RapidTrigger` also allows no release value, and the rows then offer a single slider. The model further promises that switching on brings a press sensitivity outside the allowed range to the nearest bound. At widget level that promise is untested, because the press value of 3 lies well inside the range of 1 to 25.

Each of these cases needs a keyboard that differs from the present one in a single respect, plus a shown window, a list of recorded actions and a resized `KeyboardRows`. Repeating those fourteen lines in every case would bury the one value that matters. I therefore move the state into `analogKeys()` and the window into a small struct, `ShownRows`, and let the existing case use both. It keeps its local names `keys`, `actions` and `rows`, so its remaining checks can stay as they are.

A gtest fixture class would be the other obvious choice. However, the cases need different states and locks at construction time, and one of them needs two keyboards side by side. A plain struct that takes the state and the locks fits that better than a `SetUp` without arguments. It also leaves the existing `TEST` and its name alone.

The member order in `ShownRows` matters. `recording` keeps a reference to the action vector, so `actions` has to be constructed before the rows and destroyed after them. The rows are a child of `window`, so `window` comes second and the `rows` pointer last. The struct cannot be copied, because it holds a `QWidget`, so the captured reference cannot end up pointing at another object's vector. Since the constructor names `SettingLocks`, I include its header directly instead of relying on another header to bring it in.

For the two switches I use a snap tap with the pair 4 and 7, which `SnapTap::make` accepts because the keys differ and neither is 0. With continuous and snap tap both off, one click on each should produce `SetContinuousRapidTrigger{true}` followed by `SetSnapTap` with the switch on and the same pair. Under the present set-up, the snap tap has no pair and its box is disabled, so a click on it produces no action at all.

I check the other direction on a second keyboard that starts with both switches on. Clicking the same boxes twice would be shorter, but it would mix two questions: what a flip sends, and what the row shows before the store has answered. Starting from a reported on state keeps the expectation simple: `SetContinuousRapidTrigger{false}`, and a snap tap that is off yet still holds 4 and 7. Losing the pair while switching off is a plausible mistake, and comparing the whole `SnapTap` value catches it.

For the single sensitivity I start from `RapidTrigger{true, 3}`, expect one slider and drag it to 7. In the range 1 to 25 that is a quarter of the way, so the position is a round one and the rounding to a tenth plays no part. The expected action carries `{true, 7}` with no release value. This pins down that the row does not invent a release sensitivity for a device that has none.

For the range I store `RapidTrigger{false, 40, 5}`. Since the switch is off, there are no sliders at first. One click should send `{true, 25, 5}`: 40 becomes the upper bound of 25, while the release of 5 is kept. I also expect two sliders right after the click, the first of them showing "2.5 mm". The sent value and the shown value could otherwise differ without any test noticing. The existing case already expects the sliders to go at once when the switch is turned off, so expecting them to come at once is the matching behaviour.

In the existing case I add a click on the snap-tap box that has just been found disabled. `QAbstractButton::click` does nothing on a disabled button, so the list must still hold the four actions gathered before. Checking `isEnabled()` alone describes the look of the box. The click describes what the user can cause, which is the reason for disabling it.

I do not touch any widget code, because the headers already describe the behaviour these cases expect. I leave out the snap-tap label with two key names, since it depends on an input layout in the device state and would need a set-up of its own. The checks compare whole store actions in order, so an extra write, a missing one or a swapped one fails the case and shows which keyboard it came from.

@@ -10,6 +10,7 @@
 #include "app/cards/RapidTriggerRows.h"
 #include "app/cards/ReceiverCard.h"
 #include "app/cards/ReceiverGlyph.h"
+#include "app/cards/SettingLocks.h"
 #include "app/cards/TravelSlider.h"
 #include "app/kit/KitLabel.h"
 #include "app/kit/ToggleRow.h"
@@ -24,6 +25,33 @@
     slider->setSliderPosition(slider->positionOf(value));
     if (release) slider->setSliderDown(false);
 }
+
+// A keyboard that reports each analog-key setting: rapid trigger on with a separate release
+// sensitivity, the other switches off, snap tap without a pair.
+AnalogKeysState analogKeys() {
+    AnalogKeysState keys;
+    keys.travel = Travel{15, RapidTrigger{true, 3, 5}};
+    keys.isContinuous = false;
+    keys.snapTap = SnapTap::make(false, std::nullopt);
+    keys.actuation = {1, 40};
+    keys.sensitivity = {1, 25};
+    return keys;
+}
+
+// The rows of a keyboard in a shown window, and the store actions they asked for.
+struct ShownRows {
+    explicit ShownRows(const AnalogKeysState& keys, const SettingLocks& locks = {})
+        : rows(new KeyboardRows(keys, {}, locks, recording(actions), &window)) {
+        window.resize(320, 400);
+        rows->resize(320, 400);
+        window.show();
+        QApplication::processEvents();
+    }
+
+    std::vector<StoreAction> actions;  // outlives the rows, which record into it
+    QWidget window;
+    KeyboardRows* rows;
+};
 
 TEST(TravelSliderWidget, ShowsTheDraftAndCommitsOnceOnRelease) {
     std::vector<int> commits;
@@ -46,20 +74,10 @@
 }
 
 TEST(KeyboardRowsWidget, RowsWriteAndSnapTapWithoutPairStaysDisabled) {
-    AnalogKeysState keys;
-    keys.travel = Travel{15, RapidTrigger{true, 3, 5}};
-    keys.isContinuous = false;
-    keys.snapTap = SnapTap::make(false, std::nullopt);
-    keys.actuation = {1, 40};
-    keys.sensitivity = {1, 25};
-    std::vector<StoreAction> actions;
-    QWidget window;
-    window.resize(320, 400);
-    auto* rows = new KeyboardRows(keys, {}, {{Stored::continuousRapidTrigger, Lock::checking}},
-                                  recording(actions), &window);
-    rows->resize(320, 400);
-    window.show();
-    QApplication::processEvents();
+    AnalogKeysState keys = analogKeys();
+    ShownRows shown(keys, {{Stored::continuousRapidTrigger, Lock::checking}});
+    const std::vector<StoreAction>& actions = shown.actions;
+    KeyboardRows* rows = shown.rows;
 
     ASSERT_EQ(rows->rapidTrigger()->sliders().size(), 2U);
     drag(rows->actuation()->slider(), 12.5);
@@ -77,6 +95,8 @@
     EXPECT_TRUE(rows->rapidTrigger()->sliders().empty());
     EXPECT_FALSE(rows->continuous()->box()->isEnabled());  // locked
     EXPECT_FALSE(rows->snapTap()->box()->isEnabled());
+    rows->snapTap()->box()->click();
+    EXPECT_EQ(actions.size(), 4U);  // a click on the disabled box writes nothing
     EXPECT_EQ(rows->snapTap()->label()->text(), "Snap Tap");
 
     // Rapid trigger off: the sliders go; the redraw keeps the other rows.
@@ -86,6 +106,53 @@
     EXPECT_EQ(rows->actuation(), actuation);
     EXPECT_TRUE(rows->rapidTrigger()->sliders().empty());
     EXPECT_TRUE(rows->continuous()->box()->isEnabled());
+}
+
+TEST(KeyboardRowsWidget, ContinuousAndSnapTapWriteTheFlippedValueAndKeepThePair) {
+    const std::vector<int> pair{4, 7};
+    AnalogKeysState keys = analogKeys();
+    keys.snapTap = SnapTap::make(false, pair);
+    ShownRows off(keys);
+    off.rows->continuous()->box()->click();
+    off.rows->snapTap()->box()->click();
+    EXPECT_EQ(off.actions, (std::vector<StoreAction>{
+                               StoreAction::SetContinuousRapidTrigger{true},
+                               StoreAction::SetSnapTap{*SnapTap::make(true, pair)},
+                           }));
+
+    keys.isContinuous = true;
+    keys.snapTap = SnapTap::make(true, pair);
+    ShownRows on(keys);
+    on.rows->continuous()->box()->click();
+    on.rows->snapTap()->box()->click();
+    EXPECT_EQ(on.actions, (std::vector<StoreAction>{
+                              StoreAction::SetContinuousRapidTrigger{false},
+                              StoreAction::SetSnapTap{*SnapTap::make(false, pair)},
+                          }));
+}
+
+TEST(KeyboardRowsWidget, WithoutAReleaseSensitivityOneSliderWritesThePress) {
+    AnalogKeysState keys = analogKeys();
+    keys.travel.rapidTrigger = RapidTrigger{true, 3};
+    ShownRows shown(keys);
+    ASSERT_EQ(shown.rows->rapidTrigger()->sliders().size(), 1U);
+    drag(shown.rows->rapidTrigger()->sliders()[0]->slider(), 7);
+    EXPECT_EQ(shown.actions, (std::vector<StoreAction>{
+                                 StoreAction::SetRapidTrigger{{true, 7}, std::nullopt}}));
+}
+
+TEST(KeyboardRowsWidget, SwitchingRapidTriggerOnBringsThePressIntoTheRange) {
+    AnalogKeysState keys = analogKeys();
+    keys.travel.rapidTrigger = RapidTrigger{false, 40, 5};
+    ShownRows shown(keys);
+    const RapidTriggerRows* rapid = shown.rows->rapidTrigger();
+    ASSERT_TRUE(rapid->sliders().empty());
+    rapid->toggle()->box()->click();
+    EXPECT_EQ(shown.actions, (std::vector<StoreAction>{
+                                 StoreAction::SetRapidTrigger{{true, 25, 5}, std::nullopt}}));
+    // The sliders come at once, and show the value that was sent.
+    ASSERT_EQ(rapid->sliders().size(), 2U);
+    EXPECT_EQ(rapid->sliders()[0]->valueLabel()->text(), "2.5 mm");
 }
 
 TEST(ReceiverCardWidget, APickerChangeSendsAllModesOnce) {
